Some inputs make these routines return a result that quietly misrepresents what they were given, and nothing records it. A setting too large for its smaller unit is held to the 32-bit range, a negative byte count stays in plain bytes, and an uptime whose start lies a second or more after the current time shows the gap as if it were running time. An uptime with an unset time is just as silent. Leave a short trace on standard error naming the cause and the values that explain it, without repeating it at every call. Returned values must stay as they are.

These routines return a plausible value even when the input makes no sense, and the caller cannot tell. `scaledSetting` multiplies in 64 bits and clamps to the `int32_t` range, so a clamped result looks like any other number. `ByteToSize` picks its unit with a loop that compares the count with positive powers of 1024, so a negative count never leaves the first unit. `GetUptime` takes its seconds from `SecondsBetween`, which is an absolute difference, so a start in the future looks like ordinary running time.

The results themselves are deliberate or at least relied on. Holding a setting to the range is the documented purpose of `scaledSetting`, and the tests check that `GetUptime` gives the same text with its two times reversed. So I leave each returned value alone and add a trace beside it. Throwing or returning an error would push work onto callers that today simply assign the result, such as the proxy's socket buffer size and the resolver's waiting time.

For the setting, take a buffer of 2097152 with a unit of 1024. The product is 2147483648, one more than the largest `int32_t`, so the present code returns 2147483647 and says nothing. The new code returns the same 2147483647 and writes one line with the value, the unit and the number used instead. With 2097151 the product is 2147482624, which fits, so nothing is written. Comparing the clamped number with the 64-bit product covers both ends of the range with one condition.

For the uptime, take a start that is 90 seconds later than the current time. `s` is 90, and the text is "00:00:01" both before and after the change. The difference is a line that gives the start time and the clock reading. `TDateTime` holds local wall-clock time, so a clock set back, or the end of daylight saving time, is enough to cause this without any fault in the caller. I require `s > 0` as well as `start > now`, because a clock correction of a few milliseconds does not distort a display in minutes and is not worth a line.

A cleared `TDateTime` needs its own branch. It means "not set", so comparing it with a real time tells the reader nothing, and formatting it would be dubious. If either time is zero, the message says which one is missing, and that test comes first so that `FormatDateTime` receives only times that are set. I do not change the number computed in that case, since this work is about making the situation noticeable.

Frequency is the main risk. A status display probably asks for these texts on a timer, so an unconditional message would flood the output. `noteOnce` therefore keeps the set of causes already written and prints a cause the first time only. The cause is the key and the detail is not. The negative byte count and the current time go into the detail, because they can differ at every call and would otherwise defeat the check and make the set grow. The setting's value and unit belong to the cause, so two different settings that are out of range each get their line.

One flag per routine would be simpler, but it would hide the second bad setting behind the first. The set needs a mutex, because `scaledSetting` is used by the proxy and the port mapper, probably from connection threads. The lock is taken only once an input has already proved odd, so ordinary calls pay for one to four comparisons and nothing more. I write with `std::fprintf` to `stderr`, since `<cstdio>` is already in use here and these low-level helpers then need no link to the program's own log.

A test should capture standard error and check that the 2097152 case writes one line on the first call and none on the second, while 2097151 writes none. It should do the same for a negative count and a start in the future, and also compare the returned values. Because the record of causes lasts for the whole process, such a test needs settings and start times that no other test uses. The negative count has a single cause, so its first-call check depends on no earlier test having passed one.

@@ -5,9 +5,26 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/Readings.h"
 #include "platform/RegEx.h"
+
+namespace {
+
+// One line on stderr about an input that the result does not show faithfully. Each cause
+// is written the first time only, since a display may ask again at every refresh; what
+// changes from call to call therefore belongs in the detail. Safe on any thread.
+void noteOnce(const std::string& cause, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> noted;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!noted.insert(cause).second) return;
+    std::fprintf(stderr, "%s: %s\n", cause.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 bool IsIPv4(std::string_view s) {
     static const TRegEx re(R"(^\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}$)", true);
@@ -36,14 +53,22 @@
 
 int32_t scaledSetting(int32_t value, int32_t unit) {
     using Limits = std::numeric_limits<int32_t>;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{value} * unit, Limits::min(), Limits::max()));
+    const int64_t scaled = int64_t{value} * unit;
+    const auto held =
+        static_cast<int32_t>(std::clamp<int64_t>(scaled, Limits::min(), Limits::max()));
+    if (held != scaled)
+        noteOnce("setting " + std::to_string(value) + " times " + std::to_string(unit) +
+                     " is beyond the 32-bit range",
+                 "using " + std::to_string(held));
+    return held;
 }
 
 std::string ByteToSize(int64_t bytes, bool perSecond) {
     static const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     int i = 0;
     while (i < 8 && static_cast<double>(bytes) > std::pow(1024.0, i + 1)) ++i;
+    // A negative count never enters the loop and stays in bytes.
+    if (bytes < 0) noteOnce("negative byte count to display", std::to_string(bytes));
     const double value = static_cast<double>(bytes) / std::pow(1024.0, i);
 
     // printf rounds ties to even; the display rounds them away from zero. A tie is a multiple
@@ -69,6 +94,13 @@
 
 std::string GetUptime(TDateTime start, TDateTime now) {
     const int64_t s = SecondsBetween(now, start);
+    // The difference is absolute: a clock set back past the start still gives an uptime.
+    if (start.IsZero() || now.IsZero())
+        noteOnce("uptime asked for with a time that is not set",
+                 start.IsZero() ? "no start time" : "no current time");
+    else if (start > now && s > 0)
+        noteOnce("start time " + FormatDateTime({}, start) + " is after the current time",
+                 "clock reads " + FormatDateTime({}, now) + ", uptime shows the gap");
     char text[64];
     std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(s / 86400),
                   static_cast<long long>(s % 86400 / 3600), static_cast<long long>(s % 3600 / 60));
